When an end-to-end step fails, the text form of the accessibility tree should explain the screen, but it tells too little. Apart from focus and "on", an object's states are dropped: a greyed-out button reads like a working one, and an unticked box does not say that it is off. Please also show disabled (below the root), off, indeterminate, editable, read-only for focusable objects, expanded, collapsed, modal, busy, required, invalid, default and popup. Names or descriptions with line breaks should no longer split an object over several lines. Everything shown today should keep its wording and order.

The text that treeText() builds is written to a file by the end-to-end tests, so that somebody can work out afterwards what was on the screen. For each node it prints an indent, the result of describe(), the description if there is one, the rectangle, and then at most two state tags: one for focus, and [on]. Nothing else about the object's state reaches the reader.

The information itself is not missing. In walk() the loop merges both 32-bit words of the state reply into node.states, so all 64 bits are kept for every node in the list. The gap is purely in the formatting, which asks about Focused, Focusable and on(), and ignores the other bits.

The most harmful omission is the disabled state. Take a push button 'Start' at depth 1, at 10,20 and 80x24 in size, with Focusable and Showing set but Enabled clear. The present code prints "  push button 'Start' at 10,20 80x24 [focusable]", which is exactly what an enabled button gives. Yet the tests' own reachable() requires Enabled, so a keyboard step can fail on this button while the artefact makes it look healthy. With the new code the line ends in "[focusable] [disabled]".

The second example is a check box that nobody has ticked. With Enabled, Focusable, Showing and the checkable state set, it prints only [focusable] today. A reader cannot tell whether the box is off or whether the object has no such notion at all. The new text ends in "[focusable] [off]". I print [off] only when the checkable state is set, on() is false and the indeterminate state is clear, so [on] and [off] can never stand on the same line, and a half-ticked box is not called off.

The additional states need their AT-SPI numbers. The natural home might seem to be AccessibleNode::State, but that enum holds the states that the tests ask about, and these are needed for formatting alone. Local constants next to kCallTimeoutMs keep the public type as it is.

That choice has one consequence. has() takes a State, and the enum has no fixed underlying type, with 25 as its largest enumerator. Its value range therefore ends at 31, and casting 41 or 43 to it is undefined behaviour. A small local hasState() that takes an int and shifts node.states avoids the cast. The shift is safe, because node.states is a quint64 and the largest number used is 43.

States whose tag depends on nothing else go into a table of number and tag, and the table's order is the order of printing. The ones that depend on other states stay as explicit conditions: focus, on and off, disabled, and editable or read-only. Putting everything into one table would need some kind of predicate per row, which is more machinery than four short conditions deserve.

Disabled is the only tag that reports a missing bit, so it needs care with the root. A comment in walk() already notes that the application's root has no showing state of its own, and it may well lack the enabled state too. The root is also no control that anybody could use. I therefore print [disabled] only for a depth above 0, so that the first line of the file does not raise a false alarm.

Read-only needs a limit as well. Static labels may carry that state, and tagging each of them would bury the interesting lines. I print [read-only] only for an object that can take the focus, such as a field that the user can enter but not change. [editable] appears when the editable state is set and the read-only state is not, so the two tags exclude each other.

The other weakness is the line structure. The text is meant to hold one object per line, with the indent carrying the depth, but names and descriptions go in unaltered. A label named "Drop files", line break, "here" currently starts a second line at column 0 with "here' at ...", which looks like another object at the root's level. It matters more once there are further tags at the end of the line, because they would be cut off from the role they belong to.

So the name and the description pass through a helper that writes a line break as a backslash followed by n. It covers the newline, the carriage return, and Unicode's line and paragraph separators, which Qt uses inside rich text. The pair of carriage return and newline is replaced first, so that it gives one mark and not two. A name that really contains a backslash and an n would look the same as a break; I accept that, since escaping backslashes too would alter names that print correctly today.

I apply the helper in treeText() and leave describe() alone. The tests also use describe() to build the path of focused objects for their messages, and the node's own name must stay what the application reported. Only the artefact has the one-line rule, so only the artefact should do the escaping.

Compatibility is simple to argue. The role, name, description and rectangle come first as before, then the focus tag, then [on], with unchanged wording, and new tags only follow those. A node with none of the new states, with Enabled set and with no line break in its texts gives the same line as now. No further D-Bus calls are needed, so a snapshot costs the same. The comment in walk() is worth adjusting, because it presents a state in the second word as hypothetical, whereas the formatter now depends on that word: read-only, number 43, is bit 11 of word 1.

A test can pin this down without a bus, because treeText() takes a plain list of nodes. It should build the disabled button and the unticked box from above and compare whole lines. It should also check that a root without Enabled gets no [disabled], that an indeterminate box gets [indeterminate] and no [off], that an unfocusable read-only label stays untagged, and that a name with a carriage return and newline yields a single line. What remains to be checked against a running application is which of these states Qt's bridge really reports; a state that it does not send simply gives no tag, apart from Enabled, whose absence is the very thing being reported.

@@ -2,11 +2,13 @@
  * Reads the accessibility tree of a running application through blocking D-Bus calls. connect()
  * comes first: it registers the types the replies are decoded into and opens the accessibility
  * bus. snapshot() then finds the application's connection by process id and walks its objects from
- * the root, and treeText() turns the resulting flat list into indented text. The objects are read
- * one after another, so a snapshot of a changing screen can mix moments.
+ * the root, and treeText() turns the resulting flat list into indented text, a line for each object
+ * with the states that help to explain a failed step. The objects are read one after another, so a
+ * snapshot of a changing screen can mix moments.
  */
 #include "accessibility_tree.h"
 
+#include <QChar>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -24,6 +26,22 @@
 // application can take much longer.
 constexpr int kCallTimeoutMs = 10000;
 
+// More of AT-SPI's state numbers (AtspiStateType), for treeText() alone; the ones the tests ask
+// about are in AccessibleNode::State. They are plain numbers because that enum's range ends at 31,
+// so the higher ones cannot be cast to it for has().
+constexpr int kBusy = 3;
+constexpr int kCollapsed = 5;
+constexpr int kEditable = 7;
+constexpr int kExpanded = 10;
+constexpr int kModal = 16;
+constexpr int kIndeterminate = 32;
+constexpr int kRequired = 33;
+constexpr int kInvalidEntry = 36;
+constexpr int kIsDefault = 39;
+constexpr int kCheckable = 41;
+constexpr int kHasPopup = 42;
+constexpr int kReadOnly = 43;
+
 // An (so) of AT-SPI: an object on a connection.
 struct ObjectRef {
     QString service;
@@ -59,6 +77,70 @@
     argument >> e.x >> e.y >> e.width >> e.height;
     argument.endStructure();
     return argument;
+}
+
+// AccessibleNode::has() for the state numbers above.
+bool hasState(const AccessibleNode& node, int state) {
+    return (node.states >> state) & 1U;
+}
+
+// The states that are told whenever they are set, whatever the others are, in the order of the
+// text.
+struct StateTag {
+    int state;
+    const char* tag;
+};
+constexpr StateTag kStateTags[] = {
+    {kIndeterminate, " [indeterminate]"},
+    {kExpanded, " [expanded]"},
+    {kCollapsed, " [collapsed]"},
+    {kModal, " [modal]"},
+    {kBusy, " [busy]"},
+    {kRequired, " [required]"},
+    {kInvalidEntry, " [invalid]"},
+    {kIsDefault, " [default]"},
+    {kHasPopup, " [popup]"},
+};
+
+// The end of a node's line in treeText(): its states, each in brackets after a space.
+QString stateTags(const AccessibleNode& node) {
+    QString tags;
+    // A focused node shows [focused] alone, as that implies the other.
+    if (node.has(AccessibleNode::Focused))
+        tags += QStringLiteral(" [focused]");
+    else if (node.has(AccessibleNode::Focusable))
+        tags += QStringLiteral(" [focusable]");
+    // Off is told only of an object that can be checked; a half-checked one is neither on nor off.
+    if (node.on())
+        tags += QStringLiteral(" [on]");
+    else if (hasState(node, kCheckable) && !hasState(node, kIndeterminate))
+        tags += QStringLiteral(" [off]");
+    // The one tag for a missing state. The root is the application and no control, so it is left
+    // out.
+    if (node.depth > 0 && !node.has(AccessibleNode::Enabled))
+        tags += QStringLiteral(" [disabled]");
+    // Plain labels may be read-only too, which tells nothing; it matters where the focus can go.
+    if (hasState(node, kEditable) && !hasState(node, kReadOnly))
+        tags += QStringLiteral(" [editable]");
+    else if (hasState(node, kReadOnly) && node.has(AccessibleNode::Focusable))
+        tags += QStringLiteral(" [read-only]");
+    for (const StateTag& entry : kStateTags) {
+        if (hasState(node, entry.state))
+            tags += QLatin1String(entry.tag);
+    }
+    return tags;
+}
+
+// The text with each line break written as a backslash and an n, so that it stays on one line.
+QString oneLine(QString text) {
+    const QString mark = QStringLiteral("\\n");
+    // The pair goes first, as it is a single break.
+    text.replace(QStringLiteral("\r\n"), mark);
+    // Qt's rich text breaks its lines with the two Unicode separators.
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, mark);
+    return text;
 }
 
 } // namespace
@@ -143,7 +225,8 @@
     if (!states.isValid())
         return; // gone meanwhile
     // The states come as 32-bit words, the low one first: Showing (25) is bit 25 of word 0, and
-    // state 33 would be bit 1 of word 1. The cast comes before the shift because shifting a 32-bit
+    // kReadOnly (43) is bit 11 of word 1. Both words are kept, since treeText() tells states from
+    // either. The cast comes before the shift because shifting a 32-bit
     // value by 32 is undefined.
     for (int i = 0; i < states.value().size() && i < 2; ++i)
         node.states |= quint64(states.value().at(i)) << (32 * i);
@@ -181,22 +264,18 @@
         walk(child.service, child.path.path(), depth + 1, out);
 }
 
-// A button at depth 1 might read "  push button 'Start' at 10,20 80x24 [focusable]". A focused
-// node shows [focused] alone, as that implies the other.
+// A button at depth 1 might read "  push button 'Start' at 10,20 80x24 [focusable]", and with
+// " [disabled]" after that while it is greyed out. Line breaks in a name or a description are
+// escaped here and not in describe(), whose other users want the name as it is.
 QString treeText(const QList<AccessibleNode>& nodes) {
     QString text;
     for (const AccessibleNode& node : nodes) {
-        text += QString(node.depth * 2, u' ') + node.describe();
+        text += QString(node.depth * 2, u' ') + oneLine(node.describe());
         if (!node.description.isEmpty())
-            text += QStringLiteral(" (%1)").arg(node.description);
+            text += QStringLiteral(" (%1)").arg(oneLine(node.description));
         const QRect& e = node.extents;
         text += QStringLiteral(" at %1,%2 %3x%4").arg(e.x()).arg(e.y()).arg(e.width()).arg(e.height());
-        if (node.has(AccessibleNode::Focused))
-            text += QStringLiteral(" [focused]");
-        else if (node.has(AccessibleNode::Focusable))
-            text += QStringLiteral(" [focusable]");
-        if (node.on())
-            text += QStringLiteral(" [on]");
+        text += stateTags(node);
         text += u'\n';
     }
     return text;
